The parameter table tests check the conversion from internal to normalised value for integer parameters at only two points, and the round-trip loop skips integer parameters. A mistake that moved an integer setting by one step on its way through the normalised scale could go unnoticed. Cover each whole-number value of the integer parameters there and back, and check where those values sit in the 0..1 range.

The loop at the end of real_parameters_map_linearly_and_round_trip leaves out each row whose is_integer flag is set. Just above it, to_normalised is checked for osc_b_coarse at 0 and for voices at 35, which are the centre of one range and the top of another. Nothing there sends an integer value to the normalised scale and back. That matters because the host works in normalised values, so a voice count or coarse tune that returns one step lower would be a wrong setting, not a small rounding error.

Dropping the skip is not the answer, because that loop starts from a normalised value and expects the same one back. With voices at 0.3, to_internal gives floor(0.3 × 35.999), which is 10, and 10 / 35 is about 0.286. The 1e-6 tolerance would rightly fail there, since many normalised inputs share one integer. For integers the property that should hold runs the other way: start from an internal whole number, normalise it, convert it back and expect exactly that number. So I keep the skip, explain it in a comment, and give the integers their own test.

The two directions deliberately use different ranges. The header says that to_internal floors over max − min + 0.999 inside 0..1, and the existing expectations for to_normalised fit the plain max − min. Value 19 of voices therefore normalises to 19 / 35, about 0.542857, and 0.542857 × 35.999 is about 19.54, which floors to 19. Without the widening the product would sit right at 19, and a division rounded slightly down could produce 18. At the bottom of the range the normalised value is 0 and min comes back directly. At the top it is 1, and the 0.999 is floored away.

The new loop takes min and max from param_row and steps by 1, so it follows the table and does not repeat its ranges. Stepping a float by 1 is exact at these small whole numbers, so EXPECT_EQ is the right comparison. The failure message names both the parameter and the value, because a loop over all the integer rows would otherwise be hard to diagnose.

A round trip alone could still pass if to_normalised were slightly off, because flooring hides small errors. A second test therefore pins the positions: min at 0 and max at 1 for each integer parameter, and a few interior points. Volume Env 1 and Mod A Bias 0 are both centres at 0.5, Coarse −18 is a quarter of the way up, and Voices 19 is 19 / 35. I compare these with EXPECT_FLOAT_EQ, as the neighbouring checks do, since the quotient need not be exact. Values outside a parameter's range stay out of both tests, because the header does not say what to_normalised does with them.

@@ -148,6 +148,34 @@
   for (int c : counts) EXPECT_NEAR(c, steps / 3, 3);
 }
 
+TEST(param_table, integer_parameters_round_trip_every_value) {
+  // to_normalised divides by the plain range, while to_internal floors over the range widened by
+  // 0.999. A value k steps above min comes back as k + k × 0.999 / (max − min) before the floor, so
+  // the result does not depend on which way the division rounds.
+  for (int i = 0; i < param_count; ++i) {
+    const param_info& row = param_row(i);
+    if (!row.is_integer) continue;
+    for (float v = row.min; v <= row.max; v += 1.f)
+      EXPECT_EQ(to_internal(i, to_normalised(i, v)), v) << "parameter " << i << " value " << v;
+  }
+}
+
+TEST(param_table, integer_values_sit_evenly_on_the_unit_range) {
+  // The floor in to_internal would hide a small error in to_normalised, so the positions are
+  // checked on their own.
+  for (int i = 0; i < param_count; ++i) {
+    const param_info& row = param_row(i);
+    if (!row.is_integer) continue;
+    EXPECT_FLOAT_EQ(to_normalised(i, row.min), 0.f) << "parameter " << i;
+    EXPECT_FLOAT_EQ(to_normalised(i, row.max), 1.f) << "parameter " << i;
+  }
+  EXPECT_FLOAT_EQ(to_normalised(p::volume_env, 1.f), 0.5f);
+  EXPECT_FLOAT_EQ(to_normalised(p::mod_a_bias, 0.f), 0.5f);
+  // Coarse runs −36..36, so −18 is 18 of 72 steps up.
+  EXPECT_FLOAT_EQ(to_normalised(p::osc_b_coarse, -18.f), 0.25f);
+  EXPECT_FLOAT_EQ(to_normalised(p::voices, 19.f), 19.f / 35.f);
+}
+
 TEST(param_table, real_parameters_map_linearly_and_round_trip) {
   EXPECT_FLOAT_EQ(to_internal(p::panning, 0.25f), -0.5f);
   EXPECT_FLOAT_EQ(to_internal(p::osc_b_fine, 1.f), 0.5f);
@@ -156,6 +184,8 @@
   EXPECT_FLOAT_EQ(to_normalised(p::osc_b_coarse, 0.f), 0.5f);
   EXPECT_FLOAT_EQ(to_normalised(p::voices, 35.f), 1.f);
   for (int i = 0; i < param_count; ++i) {
+    // Many normalised inputs share one integer, so integer parameters only round-trip from the
+    // internal side. integer_parameters_round_trip_every_value covers them.
     if (param_row(i).is_integer) continue;
     for (float n : {0.f, 0.3f, 0.5f, 1.f})
       EXPECT_NEAR(to_normalised(i, to_internal(i, n)), n, 1e-6f) << "parameter " << i;
